An event goes to the registered clients one after another, and one misbehaving client can spoil this for the rest. If a client throws out of its event function, the clients behind it miss the event. The client also stays marked as running, so a later attempt to unregister it from another thread blocks forever.

A throwing client should cost only its own call. The remaining clients should still get the event, the log should say which registration failed, and unregistering that client should complete normally. Ending or cancelling the delivering thread must keep working.

callAll walks a snapshot and does three things for each client. It pushes the current thread id into m_running under the record's mutex, calls m_callback with the mutex released, then locks again to erase the entry and notifies m_idle. The second and third steps are plain consecutive statements. Nothing protects the erase and the notification if m_callback does not return normally.

ClientEventCallback is an ordinary function pointer without noexcept, so a client may let an exception out. Such an exception leaves the loop at the call. That has two effects with different lifetimes: the current event is lost for every client later in the snapshot, and the thread id stays in m_running of the client that threw. The first effect ends with the event, but the second one stays with the record.

The leftover entry matters because of the predicate in waitUntilIdle, which requires every id in m_running to equal the calling thread. Suppose that thread T delivered the event and thread U unregisters the client afterwards. U sees T's id, the predicate is false, and no later statement removes that id, so U waits forever. The repository calls waitUntilIdle right after unlist, so this block reaches whoever unregisters the client.

Take a snapshot with ids 0, 1 and 2, where client 1 throws std::runtime_error. At present client 0 is called, client 1 throws, client 2 is never called, and m_running of client 1 still holds T. With the new behaviour clients 0, 1 and 2 are all called, m_running of client 1 is empty again, and the log receives " Client threw out of its event call: regID=1 ". A later waitUntilIdle from U then returns at once.

The exception has to be caught around the single call, not around the loop. A handler outside the loop would stop the exception from reaching the event's source, but client 2 would still miss the event. I put the call and its handlers in a small helper, callClient, so that callAll keeps reading as enter, call, leave.

The moment at which the entry leaves m_running needs care. The exception's class may well live in the client's own library, and the purpose of waiting is that this library can be unloaded right afterwards. The exception object must therefore be destroyed before the entry goes. callClient finishes its handler, and with it the exception, before it returns, and the entry is removed only after that.

I want the removal tied to scope instead of leaving it as statements after the call. A local object, RunningEntry, does the erase and the notification in its destructor. It is constructed directly after the block that pushes the id, and its constructor only binds three references, so nothing can fail between the push and the guard. It takes the mutex, the condition variable and the vector as references, because the record's members are private and only ClientCallbacks itself can reach them. The references stay valid, since the snapshot holds the shared pointer for the whole pass.

Scope also matters because one kind of unwinding must not be swallowed. With GCC on Linux, pthread_cancel and pthread_exit unwind the stack with abi::__forced_unwind, and a catch (...) that does not rethrow it aborts the process. Today such an unwind passes through callAll, so a bare catch-all would turn an ended thread into a dead process. callClient therefore rethrows that type, and RunningEntry still removes the entry as the stack unwinds. The client's own frames are gone by then, so releasing a waiter is safe.

The log line is written inside a handler, possibly when memory is already exhausted. utils::logQuietly is meant for this place: it never throws and drops the line if it cannot be written. I format the registration id into a 64-byte local buffer with std::snprintf, which is ample, because the text with a five-digit id takes 49 characters plus the terminator. I leave out the exception's own text, since the id is enough to identify the client and thrown values need not derive from std::exception.

Nested delivery has to keep working. If a client triggers another event on the same thread and its inner call throws, the inner guard erases a single entry equal to this thread's id and the outer entry stays. The comment that explains this moves with the erase into the destructor. A client that unregisters itself and then throws is also fine: its own wait ignores its own thread id, and the entry goes when callClient returns.

For clients that return normally the sequence is the same as today: the id is pushed under the mutex, the call runs unlocked, one id is erased under the mutex, and the notification follows after the mutex is released. The m_removed check is untouched, so a removed client is still skipped. One failure stays outside this work: if push_back itself throws, no call has begun and no entry exists, so the exception leaves callAll as it does now.

A test should register a throwing client between two counting clients, deliver one event, and expect both counters to rise without an exception leaving callAll. It should then unlist the throwing client and run waitUntilIdle on another thread with a time limit, because the present code hangs there. A second case could have a client end its thread with pthread_exit and check that a wait from another thread also finishes. The file's opening comment and the remark in waitUntilIdle should mention throwing clients too, since both describe when a call counts as over.

@@ -4,6 +4,8 @@
  * each record tracks the threads inside its client. Removal takes two steps in this order: unlist
  * takes the record off the list, then waitUntilIdle marks it removed and blocks until other
  * threads have left it. The record's own mutex settles whether a call or the removal came first.
+ * An exception thrown by a client ends that client's call alone: it is logged here, and the
+ * clients behind it still get the event.
  */
 #include "repository/ClientCallbacks.h"
 
@@ -11,6 +13,8 @@
 #include "utils/Logger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cxxabi.h>
 
 namespace repository {
 
@@ -21,6 +25,52 @@
 {
     return id == STATUS_NOT_INITIALISED || id == STATUS_NULL_CALLBACK || id == STATUS_LOCK_FAILED ||
            id == STATUS_NULL_CLIENT_CALLBACK;
+}
+
+// Ends one call of a client: takes this thread's entry out of the record's running threads and
+// wakes a waiting removal, however the call was left. Constructed once the entry is made.
+class RunningEntry {
+public:
+    RunningEntry(std::mutex& mutex, std::condition_variable& idle,
+                 std::vector<std::thread::id>& running) noexcept
+        : m_mutex(mutex), m_idle(idle), m_running(running)
+    {
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+    ~RunningEntry()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // Erases a single entry, so a nested call of this client on the same thread leaves the
+            // outer call's entry in place.
+            m_running.erase(std::find(m_running.begin(), m_running.end(), std::this_thread::get_id()));
+        }
+        m_idle.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_idle;
+    std::vector<std::thread::id>& m_running;
+};
+
+// Calls one client and keeps what it throws from the clients behind it. The exception may be of a
+// class of the client's library, so it is gone before this returns and the library may be unloaded.
+void callClient(ClientEventCallback callback, uint16_t id, void* notice, const char* serverId,
+                int refreshFlag)
+{
+    try {
+        callback(notice, serverId, refreshFlag);
+    } catch (const abi::__forced_unwind&) {
+        // The thread is being cancelled or ended: the process aborts when this is not passed on.
+        throw;
+    } catch (...) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " Client threw out of its event call: regID=%u ",
+                      static_cast<unsigned int>(id));
+        utils::logQuietly(utils::ERROR, text);
+    }
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(registration->m_mutex);
     // Set under the mutex that callAll holds for its check: a call not yet entered in m_running is
-    // skipped, one already entered is waited for.
+    // skipped, one already entered is waited for, whether it returns or throws.
     registration->m_removed = true;
     // A client that unregisters itself from inside its own call does not wait for that call.
     registration->m_idle.wait(guard, [&] {
@@ -100,16 +150,10 @@
             }
             client->m_running.push_back(self);
         }
+        const RunningEntry entry(client->m_mutex, client->m_idle, client->m_running);
         // The mutex is released here because a client that unregisters itself reaches
         // waitUntilIdle, which locks it on this same thread.
-        client->m_callback(notice, serverId, refreshFlag);
-        {
-            std::lock_guard<std::mutex> guard(client->m_mutex);
-            // Erases a single entry, so a nested call of this client on the same thread leaves the
-            // outer call's entry in place.
-            client->m_running.erase(std::find(client->m_running.begin(), client->m_running.end(), self));
-        }
-        client->m_idle.notify_all();
+        callClient(client->m_callback, client->id(), notice, serverId, refreshFlag);
     }
 }
 
